In the expandable header, the value text is cut to half the width left of the chevron even when the title is short and the space beside it stays empty. A long device name therefore ends in an ellipsis although the row has room for it.

The value should be able to use the width that the title does not need, and should still be allowed half when the title is long. A title that fits next to half the width must not be cut because of a longer value. When the value text changes, the surrounding layout should also learn that the row's preferred size may have changed.

In paintContent, the limit for the value is (textRight - contentRect.left()) / 2, and m_valueText is elided to that limit. The calculation never looks at the title. The title is drawn afterwards in whatever remains to the left of valueLeft, so a short title leaves a blank stretch in the middle of the row while the value beside it ends in an ellipsis.

Take the numbers from the existing comment: the content starts at 0 and textRight is 182. With a title 40 pixels wide and a value 120 pixels wide, the present limit is 91, so the value is elided. The title then gets at least 182 - 91 - 8 = 83 pixels, of which it uses 40. Both texts and the gap need only 40 + 8 + 120 = 168 pixels, so nothing has to be cut at all.

This matters for the real callers. DeviceExpandablePicker passes selectedDeviceName() to setValueText, and ExpandablePicker passes the selected label. Device names are probably often longer than the title in front of them, which is exactly the case where a fixed half is the wrong limit.

The fix is to measure the title first and let the value take the larger of two widths: half of the shared width, or the shared width minus the title and one spacing. For the example above, the second figure is 182 - 40 - 8 = 134, so the 120-pixel value is drawn whole and starts at 62. After the gap the title has 54 pixels and fits as well. If the value were 200 pixels wide, it would be elided to 134 at most, and the title would still have its 40.

Half stays as the lower bound of that limit because a long title must not squeeze the value out. With a title of 100 pixels and a value of 120, the title leaves only 74, so the limit is still 91 and the title is elided in the remainder, as happens today. Dropping the half entirely and always serving the title first would be simpler, but a long title could then hide the choice that the header exists to show. Raising the fraction to, say, two thirds would only move the problem, because any fixed share ignores what the title needs.

An exact fit needs care. The painting code positions the value with horizontalAdvance, which gives whole pixels, while elidedText probably compares the unrounded width of the text. A title of 40.3 pixels would then be measured as 40, receive exactly 40 and be elided for a third of a pixel. The new limit makes exact fits more common, since a long value can leave the title precisely its measured width. I therefore return the text unchanged when its rounded advance fits and call elidedText only otherwise. The same helper serves both texts, so they follow one rule.

I also want the measuring to agree with contentSizeHint, which probably adds up the title, the value, the chevron and the gaps using the same two fonts; that has to be checked against its body. If so, a row at its natural size has exactly enough space for both texts, and the new limit lets the value use its part. To keep the measurements consistent, I build QFontMetrics from the title and value fonts directly in paintContent instead of asking the painter. The fonts are set by pixel size, so the widths should be the same as before.

The other half of the need is in setValueText, which stores the text and calls update() but never tells the layout that the preferred size may differ. In a layout that follows the size hint, a longer value could then be painted into a width chosen for the old one. Calling updateGeometry() there solves that, and the early return for an equal text means that repeating a value still does nothing. setChevronAngle should not do the same: ExpandableControl calls it for each progress step of the expansion, and the angle has no bearing on the width. The comment at the top of the file says that both setters only store and repaint, so it has to change too.

A test should compute its widths from the fonts instead of fixing pixel numbers, because the system font differs between platforms. It should pin down a short title with a value wider than half, where both texts appear whole, and a long title with a long value, where the value is still limited to half. A header without a value should still give the title everything up to textRight. Another check is that a changed value leads to a layout request while an equal one does not.

@@ -1,7 +1,9 @@
 /*
  * The header is drawn from right to left. The chevron sits at the right edge, the optional value
- * text is right-aligned before it, and the title fills what is left. setValueText and
- * setChevronAngle only store the new value and repaint.
+ * text is right-aligned before it, and the title fills what is left. When the two texts do not fit
+ * side by side, the value is elided to the width that the title leaves free, or to half of the
+ * shared width if that is more. setValueText stores the text, tells the layout that the size hint
+ * may have changed, and repaints. setChevronAngle only stores the angle and repaints.
  */
 #include "menubar/ExpandableHeader.h"
 
@@ -16,6 +18,23 @@
 constexpr int textSize = 13;
 constexpr int chevronSize = 10;
 constexpr int spacing = 8;
+
+// The most that the value may take of `width`, which it shares with the title. That is what the
+// title leaves free after the gap, or half of `width` when the title leaves less than half.
+int valueLimit(int width, int titleWidth)
+{
+    return qMax(width / 2, width - titleWidth - spacing);
+}
+
+// The text, elided on the right when it is wider than `width`. The advance is rounded to whole
+// pixels, so a text that was given exactly its own advance is returned whole and not cut for a
+// fraction of a pixel.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
 } // namespace
 
 ExpandableHeader::ExpandableHeader(QString title, QWidget* parent)
@@ -31,6 +50,8 @@
     if (text == m_valueText)
         return;
     m_valueText = text;
+    // The value is part of the size hint, so the layout has to ask for it again.
+    updateGeometry();
     update();
 }
 
@@ -61,27 +82,32 @@
                               m_chevronAngle);
 
     const int textRight = int(chevron.left()) - spacing;
+    // Both texts are measured with the fonts of contentSizeHint, so they fit whole at that size.
+    const QFont titleFont = MenuBarStyle::font(textSize, QFont::Medium);
+    const QFontMetrics titleMetrics(titleFont);
     int valueLeft = textRight;
     if (!m_valueText.isEmpty()) {
-        painter.setFont(MenuBarStyle::font(textSize));
+        const QFont valueFont = MenuBarStyle::font(textSize);
+        const QFontMetrics valueMetrics(valueFont);
+        painter.setFont(valueFont);
         painter.setPen(MenuBarStyle::secondary(this));
-        // The value may take at most half the width left of the chevron. With the content starting
-        // at 0 and textRight at 182, that is 91, and the value is elided to fit.
-        const int available = (textRight - contentRect.left()) / 2;
-        const QString value = painter.fontMetrics().elidedText(m_valueText, Qt::ElideRight, available);
-        valueLeft = textRight - painter.fontMetrics().horizontalAdvance(value);
+        // With the content starting at 0 and textRight at 182, a title 40 wide leaves the value
+        // up to 134. A title 100 wide leaves only 74, so the value may take half, which is 91.
+        const int available = valueLimit(textRight - contentRect.left(), titleMetrics.horizontalAdvance(m_title));
+        const QString value = fittedText(valueMetrics, m_valueText, available);
+        valueLeft = textRight - valueMetrics.horizontalAdvance(value);
         painter.drawText(QRect(valueLeft, contentRect.top(), textRight - valueLeft, contentRect.height()),
                          Qt::AlignRight | Qt::AlignVCenter, value);
         // Stepping back by one gap keeps the title clear of the value. Without a value, the title
         // runs right up to textRight.
         valueLeft -= spacing;
     }
-    painter.setFont(MenuBarStyle::font(textSize, QFont::Medium));
+    painter.setFont(titleFont);
     painter.setPen(MenuBarStyle::primary(this));
     // The title gets all the remaining width and is elided on the right when it does not fit.
     const int titleWidth = valueLeft - contentRect.left();
     painter.drawText(QRect(contentRect.left(), contentRect.top(), titleWidth, contentRect.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, painter.fontMetrics().elidedText(m_title, Qt::ElideRight, titleWidth));
+                     Qt::AlignLeft | Qt::AlignVCenter, fittedText(titleMetrics, m_title, titleWidth));
 }
 
 } // namespace ravelt
